The pooling tests mostly follow one copy at a time, so much of the pool's contract could break unnoticed. Extend them to pin down:

- which copy goes out when several wait, and that templates keep their copies apart
- where a returned copy waits
- a take by id alone that finds a copy
- preloaded copies
- what Unload destroys and what it spares
- a copy destroyed while in use
- returning a tree together with its own root
- a particle stop affecting only its own copy
- a spawner reusing a copy, also through its "Spawn" message

All existing checks must stay, and the pooling code itself must not change.

The pooling tests check the basic cycle: a copy is taken, handed back switched off, and taken again. Most of them do this with a single copy, and that is the root of the gap. When at most one object waits under a key, any rule for choosing among waiting objects gives the same answer. The tests therefore cannot tell a correct pool from one that picks the wrong copy.

The order of reuse is the clearest example. PoolingSystem keeps a last-in-first-out stack per key. Suppose two copies, early and late, go back in that order. The next take should give late and the one after it early. A pool that worked as a queue would give early first, and no present check compares the order of two returned copies. The new case returns both and expects late, then early, so a queue fails on the first comparison.

The same case is a good place to check that templates stay apart. I want a second template with an empty pool while two copies of the first one wait. A take from the second template must give neither waiting copy, must carry the second template's key, and must leave the first count at 2. Without this, a mistake in how copies are keyed could hand a piece of smoke to a caller who asked for a shell.

The next gap is where a returned copy waits. Push has a plain form, a form with a parent and a form that goes to the top of the scene, and Pool has a form that takes a scene. I want one copy to pass through them in turn. It starts under a truck, and a plain Push leaves it there. Pushing it again with a shelf as the parent moves it under the shelf, and the count must still be 1, because the object is already filed. Taking it with the scene returns the same object, active and without a parent.

The last step of that case puts the copy back under the truck and calls PushToMainSceneRoot. It must end up inactive, without a parent and filed once. The test names no root scene itself, so the call should fall back on the object's own scene, unless the fixture sets one, and that would probably be the same scene. I compare parents and not positions here. The parent is what these forms decide, and comparing positions would bring in the arithmetic of keeping a world pose, which belongs to the transform.

The reuse-only form of Pool, which takes just an id, is checked today only where the answer is nullptr. A version that always returned nullptr would pass. At that point in the test, first and fresh are both out. If I push fresh and ask again with the same id, the result must be fresh, switched on, and the count must drop to 0. That covers the branch that finds something, using objects the test already has.

Preload is checked only by its count. The count would already be wrong if the copies carried the wrong key, because Push files each copy under the key it carries, but the count does not show that a later take uses one of them. I take one preloaded copy, check its pool id, and check that the scene's ObjectCount is the same before and after the take, which shows that nothing new was instantiated. I then push it back, so three copies wait again and the existing check that Preload with 2 leaves the count at 3 keeps its meaning.

For Unload, the present check is that the count becomes 0. Forgetting the handles without destroying any object would satisfy that and leave inactive objects in the scene. In the new tree case, the two copies waiting under the key must be pending destruction straight after Unload. I look at IsPendingDestroy and not at a dead handle after a frame, because destruction is deferred to the end of the frame and the object stays readable until then.

The opposite side matters as well: Unload must not touch a copy that is still in use. In the test with the destroyed waiting copy, next is out when Unload runs, so I can check there that it is not pending destruction. I then destroy next and push it. The count must stay at 0, since filing an object that is about to disappear would only leave a dead entry. The present lines cover an object destroyed while it waits, but not one destroyed while it is in use.

PushAllChilds has an ignoreSelf argument, and the present test passes only true, where the corpse must stay active. For false I use a wreck with a wheel under it, both taken from the same template. Both must be switched off and the count must be 2. Taking the wreck from the pool also means that both parts share one key, so the Unload check can follow directly in the same case.

For the particles, I want a second copy that keeps emitting for the whole test. Today the stop message is checked only by the object becoming inactive, which would also be true if it were switched off without being filed. After the message the count must be 1 and the second copy must still be active. The second copy is taken near the start, so it also lives through the earlier check that sends the first one back, and a stop that reached both copies would show.

The spawner loop never returns its copies, so both rounds work on fresh ones. The case where a pooled copy still has the scale of its last use is left out. I take a copy, set its scale to 7 and push it. After the loop affectScale is false, so the next spawn must bring that same copy back at (1, 2, 3) with scale 1. If the spawner set the scale only on new copies, 7 would remain and the check would fail. I trigger this spawn with SendMessage("Spawn"), because designer event lists use that route, and it must report that the message was handled.

Several of these cases need a template with only a poolable behaviour on it. A small function in an unnamed namespace that creates one and returns its key keeps the set-up short, and the existing Debris tree test can use it too, because it needs the template object only to get the key. The function has to come after the later includes, since PoolableBehaviour arrives with them. The spawner test keeps its own set-up, because it also scales the template.

I considered one large test that goes through every call form, but a failure early in it would make everything after it hard to read. Short cases, together with additions where a test already has the right objects in hand, show more directly which rule broke. The comment at the top of the file also has to change: it describes reuse as taking just any waiting copy and lists the later tests, and both descriptions would otherwise fall behind what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pooled objects: taken from a template's pool, handed back switched off, and
  * taken again. The instance id of the template's behaviour is the key under which copies are filed
- * and counted. Pool reuses a waiting copy or makes a new one, and Push files a copy after use.
- * Later tests cover returning whole trees, particles that return by themselves and a spawner built
- * on the same calls.
+ * and counted. Pool reuses the copy returned last or makes a new one, and Push files a copy after
+ * use, in place or moved to where the caller wants it to wait. Later tests cover the order of reuse,
+ * the places of waiting copies, returning whole trees, unloading, particles that return by
+ * themselves and a spawner built on the same calls.
  */
 #include "GameFixture.h"
 
@@ -39,6 +40,11 @@
     EXPECT_NE(fresh, first);
     // An id alone gives nothing to copy from, so with both copies out the result is null.
     EXPECT_EQ(PoolingSystem::Pool<MonoEntity>(key.InstanceId()), nullptr); // reuse-only form
+    // With a copy waiting the id is enough.
+    PoolingSystem::Push(*fresh);
+    EXPECT_EQ(PoolingSystem::Pool<MonoEntity>(key.InstanceId()), fresh);
+    EXPECT_TRUE(fresh->Object().ActiveSelf());
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 0);
 }
 
 // A copy destroyed while it waits must not be handed out again; the next take makes a new one
@@ -59,22 +65,88 @@
     // later 2 changes nothing.
     PoolingSystem::Preload(key, 3);
     EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 3);
+    // A preloaded copy carries the key, and taking it makes no further object.
+    const int objects = game.scene.ObjectCount();
+    MonoEntity* preloaded = PoolingSystem::Pool(key);
+    EXPECT_EQ(preloaded->GetPoolId(), key.InstanceId());
+    EXPECT_EQ(game.scene.ObjectCount(), objects);
+    PoolingSystem::Push(*preloaded);
     PoolingSystem::Preload(key, 2); // already enough
     EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 3);
     PoolingSystem::Unload(key);
     EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 0);
+
+    // The copy in use is spared by Unload. Once it is destroyed, handing it back files nothing.
+    EXPECT_FALSE(next->Object().IsPendingDestroy());
+    game.scene.Destroy(next->Object());
+    PoolingSystem::Push(*next);
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 0);
 }
 
 #include "core/pooling/PoolableObjectSpawner.h"
 #include "core/pooling/PoolableParticles.h"
 #include "host/time/Time.h"
 
+namespace {
+
+// The key of a new template that carries only a poolable behaviour.
+PoolableBehaviour& PoolableTemplate(Game& game, const char* name) {
+    return game.scene.CreateTemplate(name).AddBehaviour<PoolableBehaviour>();
+}
+
+} // namespace
+
+// The copy returned last goes out first, and a take from one template never gets a copy of another.
+TEST(Pooling, LastReturnedGoesOutFirstWithinItsOwnTemplate) {
+    Game game;
+    auto& key = PoolableTemplate(game, "Shell");
+    auto& smokeKey = PoolableTemplate(game, "Smoke");
+    PoolableBehaviour* early = PoolingSystem::Pool(key);
+    PoolableBehaviour* late = PoolingSystem::Pool(key);
+    PoolingSystem::Push(*early);
+    PoolingSystem::Push(*late);
+
+    PoolableBehaviour* smoke = PoolingSystem::Pool(smokeKey);
+    EXPECT_NE(smoke, early);
+    EXPECT_NE(smoke, late);
+    EXPECT_EQ(smoke->GetPoolId(), smokeKey.InstanceId());
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 2);
+
+    EXPECT_EQ(PoolingSystem::Pool(key), late);
+    EXPECT_EQ(PoolingSystem::Pool(key), early);
+}
+
+// A plain Push leaves the copy where it is; the other forms move it under a parent or to the top of
+// the scene. Wherever it waits, it is filed once.
+TEST(Pooling, ReturnedCopyWaitsWhereTheCallPutsIt) {
+    Game game;
+    auto& key = PoolableTemplate(game, "Crate");
+    Host::SceneObject& truck = game.scene.CreateObject("Truck");
+    Host::SceneObject& shelf = game.scene.CreateObject("Shelf");
+    PoolableBehaviour* crate = PoolingSystem::Pool(key, &truck, true);
+
+    PoolingSystem::Push(*crate);
+    EXPECT_EQ(crate->Object().Parent(), &truck);
+    PoolingSystem::Push(*crate, &shelf);
+    EXPECT_EQ(crate->Object().Parent(), &shelf);
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 1);
+
+    EXPECT_EQ(PoolingSystem::Pool(key, game.scene), crate);
+    EXPECT_TRUE(crate->Object().ActiveSelf());
+    EXPECT_EQ(crate->Object().Parent(), nullptr);
+
+    crate->Object().SetParent(&truck);
+    PoolingSystem::PushToMainSceneRoot(*crate);
+    EXPECT_FALSE(crate->Object().ActiveSelf());
+    EXPECT_EQ(crate->Object().Parent(), nullptr);
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 1);
+}
+
 // The pieces are nested: near hangs under the corpse and hidden under near. Both must be found
 // even though near loses its place in the tree when it is returned.
 TEST(Pooling, PushAllChildsAndRootsReturnPoolablesToTheTopOfTheScene) {
     Game game;
-    Host::SceneObject& prefab = game.scene.CreateTemplate("Debris");
-    auto& key = prefab.AddBehaviour<PoolableBehaviour>();
+    auto& key = PoolableTemplate(game, "Debris");
     Host::SceneObject& corpse = game.scene.CreateObject("Corpse");
     auto& self = corpse.AddBehaviour<PoolableBehaviour>();
     PoolableBehaviour* near = PoolingSystem::Pool(key, &corpse, true);
@@ -99,6 +171,21 @@
     EXPECT_EQ(PoolingSystem::Count(0), 1); // the corpse never came from a pool
 }
 
+// Without ignoreSelf the object goes back along with its parts. Unload then destroys the waiting
+// copies and does not merely forget them.
+TEST(Pooling, WholeTreeGoesBackAndUnloadDestroysIt) {
+    Game game;
+    auto& key = PoolableTemplate(game, "Wreck");
+    PoolableBehaviour* wreck = PoolingSystem::Pool(key);
+    PoolableBehaviour* wheel = PoolingSystem::Pool(key, &wreck->Object(), true);
+    PoolingSystem::PushAllChilds(*wreck, false);
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 2);
+    for (PoolableBehaviour* part : {wreck, wheel}) EXPECT_FALSE(part->Object().ActiveSelf());
+
+    PoolingSystem::Unload(key);
+    for (PoolableBehaviour* part : {wreck, wheel}) EXPECT_TRUE(part->Object().IsPendingDestroy());
+}
+
 // Frames last 0.25 s and the particles are checked every 0.5 s, so every second frame has a check.
 // Time scale 0 shows that game time plays no part.
 TEST(Pooling, ParticlesGoBackOnRealTimeChecksOrAStopReport) {
@@ -110,6 +197,7 @@
 
     PoolableParticles* spark = PoolingSystem::Pool(key);
     ASSERT_NE(spark->ParticleSystem(), nullptr);
+    PoolableParticles* other = PoolingSystem::Pool(key); // emits to the end of the test
     // Four frames are 1 s, enough for two checks that find the system still emitting.
     game.Frame(4);
     EXPECT_TRUE(spark->Object().ActiveSelf()); // still emitting
@@ -126,6 +214,8 @@
     EXPECT_TRUE(spark->Object().ActiveSelf()); // plays again, checks anew
     // The stop message returns the object immediately, without waiting for the next check.
     spark->Object().SendMessage("OnParticleSystemStopped");
+    EXPECT_EQ(PoolingSystem::Count(key.InstanceId()), 1);
+    EXPECT_TRUE(other->Object().ActiveSelf()); // only the stopped one goes back
     EXPECT_FALSE(spark->Object().ActiveSelf());
 }
 
@@ -151,6 +241,15 @@
         EXPECT_EQ(copy->GetTransform().LocalScale(), Host::Vector3(affectScale ? 2.0f : 1.0f));
         EXPECT_EQ(copy->Object().Parent(), nullptr);
     }
+    // A reused copy must not show the scale of its last use; affectScale is false since the loop.
+    // The message from a designer's event list does the same as the call.
+    PoolableBehaviour* used = PoolingSystem::Pool(key);
+    used->GetTransform().SetLocalScale(Host::Vector3(7.0f));
+    PoolingSystem::Push(*used);
+    EXPECT_TRUE(place.SendMessage("Spawn"));
+    EXPECT_TRUE(used->Object().ActiveSelf());
+    EXPECT_EQ(used->GetTransform().Position(), Host::Vector3(1, 2, 3));
+    EXPECT_EQ(used->GetTransform().LocalScale(), Host::Vector3(1.0f));
     // With no template set, Spawn returns null, so callers have to check the result.
     spawner.prefab = {};
     EXPECT_EQ(spawner.Spawn(), nullptr);
